The derived stream chain test reconfigures smoothing while samples flow, but never switches on the adaptive filter. At the end it checks only a sample count and that the two combined outputs are each other's inverse, which stale samples would also satisfy. We want the adaptive filter exercised under load too, and a final check that both streams report the poses of each source's newest sample.

The reconfiguration loop writes only `smoothingMode`, as `round % 3`, so the smoothed stream cycles through pass-through, weighted average and Kalman. The `adaptive` parameter is off by default, and the adaptive filter replaces the Kalman filters only in mode 2. The adaptive state is therefore never built, used or reset while two delivery threads push samples through. That is exactly the kind of state this test should put in front of ThreadSanitizer.

The closing checks have a second gap. As the comment above the test says, output 1 is the inverse of output 0 when both use the same two stored samples. That proves the two samples were shared, not that they were the newest. If the combination kept b's sample for 1000 + kSamples - 1 and lost the one for 1000 + kSamples, both outputs would still be mutual inverses and `inconsistent` would stay 0. The smoothed count says nothing about poses either.

For the loop I set `adaptive` to `round % 2 == 1`. Because 2 and 3 have no common factor, six rounds cover every pairing of mode and flag. Today round 2 and round 5 both configure mode 2 with the adaptive filter off. With the new setting round 2 still gives the plain Kalman filters, while round 5 gives the adaptive one. In modes 0 and 1 the flag should have no effect. Deriving the flag from `round % 3` as well would tie it to the mode, and one of the two Kalman variants would never run.

For the poses I do not compare right after the threads join. Two input threads may finish their evaluations in one order and publish them in the other, so the last published sample is not necessarily the newest evaluation; asserting on it there could fail for a legitimate interleaving. Instead I feed one more sample of a and then one of b, each waited for. The first step uses a at kSamples + 1 with b at 1000 + kSamples, so it depends on the last b sample stored during the concurrent phase. The second swaps the roles and shows that b's new sample triggers an evaluation with a's stored one. Before that I configure mode 0, because smoothed poses depend on history and have no simple expected value, whereas mode 0 passes poses through. `combined.devices()` and `smoothed.instruments()` must then both hold the same two poses.

The expected poses come from the combination's documented relative mode: the inverse of the reference times the target, with output 1 as its inverse. I keep a relative tolerance of 1e-9, which leaves ample room for rounding but should catch a sample that is one step old. The extra feeds come after `listener.disconnectAll()` and after the count checks, so the expected 1 + 2 * kSamples is unaffected. The comment above the test also has to mention the final check.

@@ -16,7 +16,8 @@
 // Two sources deliver on their own threads at once into a combination, whose samples a smoothed stream re-emits to a
 // listener, while the user-interface thread reconfigures and reads both. Each combined sample must come from one
 // consistent evaluation (output 1 is the inverse of output 0 only when both use the same two stored samples), and
-// ThreadSanitizer checks the lock order: the smoothed stream's mutex, then the listener's.
+// ThreadSanitizer checks the lock order: the smoothed stream's mutex, then the listener's. Once the producers are done,
+// the poses that both derived streams report must be those of the newest sample of each source.
 TEST(DerivedStreamChain, TwoSourcesThroughCombinationAndSmoothingWhileTheStreamsAreReadAndReconfigured)
 {
     ManualTrackingStream a("a");
@@ -75,6 +76,8 @@
     {
         Properties settings;
         settings.setParam("smoothingMode", round % 3);
+        // Six rounds pair every mode with both values, so the Kalman mode runs with and without the adaptive filter.
+        settings.setParam("adaptive", round % 2 == 1);
         smoothed.configure(&settings);
         Properties written;
         combined.configuration(&written);
@@ -89,4 +92,28 @@
     listener.disconnectAll();
     EXPECT_EQ(smoothedSamples.load(), 1 + 2 * kSamples);
     EXPECT_EQ(inconsistent.load(), 0);
+
+    // Outputs made of stale samples would be inverses of each other too, so compare with the poses themselves. One
+    // more sample of each source, delivered alone, makes the last published sample the newest evaluation; without
+    // smoothing both streams must report the same poses.
+    Properties passThrough;
+    passThrough.setParam("smoothingMode", 0);
+    smoothed.configure(&passThrough);
+    const auto expectPoses = [&](int kA, int kB)
+    {
+        SCOPED_TRACE("a at " + std::to_string(kA) + ", b at " + std::to_string(kB));
+        const Eigen::Matrix4d bInA = tool("a", kA).matrix.inverse() * tool("b", kB).matrix;
+        const Eigen::Matrix4d aInB = bInA.inverse();
+        for (const auto& outputs : { combined.devices(), smoothed.instruments() })
+        {
+            ASSERT_EQ(outputs.size(), 2u);
+            EXPECT_TRUE(outputs[0].matrix.isApprox(bInA, 1e-9));
+            EXPECT_TRUE(outputs[1].matrix.isApprox(aInB, 1e-9));
+        }
+    };
+    // The first step still uses the last sample that b stored while both producers were running.
+    feed(a, { tool("a", kSamples + 1) }, kSamples + 1);
+    expectPoses(kSamples + 1, 1000 + kSamples);
+    feed(b, { tool("b", 1000 + kSamples + 1) }, kSamples + 1);
+    expectPoses(kSamples + 1, 1000 + kSamples + 1);
 }
